The light/dark fade only looks right if nothing else happens while it runs. If the window grows during the fade, the area beyond the old size shows the new theme at once while the rest is still fading. If the theme is switched again before the fade ends, a second full-window picture is stacked on the first. If that second switch happens with motion off, or while the view is hidden, the old picture stays over the new look. The fade should cover the whole view at any size, unstretched. There should be one at a time, and a switch without a fade should leave no old picture behind.

A switch between light and dark is masked by `FadeCover`, a child widget that holds a picture of the view in the old theme and becomes transparent over 200 ms. `crossFade()` takes the picture, creates the cover and starts the animation. After that nothing connects the view to its cover, and the three problems in the task all come from that.

The resize problem starts in the constructor. It calls `setGeometry(parent->rect())` once, and its own comment says that a later resize of the parent does not move the cover. Suppose the view is 800 by 600 when the fade starts and grows to 1000 by 600 halfway through. The cover stays 800 wide, so a strip 200 pixels wide on the right shows the new theme at full strength while the rest is still a mix of both.

Making the cover follow the parent is only half of the fix, because `paintEvent()` draws the picture into `rect()`. On a cover 1000 pixels wide, the 800 pixel picture would be stretched, and its text would drift away from the text underneath, which a resize moves but does not scale. So the cover has to remember the rectangle the picture was taken for and keep drawing into that one.

That leaves the strip beside the picture. I fill it with the old theme's surface colour, which is also what the root view paints as its background. The fill must be limited to the area outside the picture. If I filled the whole rectangle first and drew the picture over it, both at opacity 0.5, the two layers together would hide 75 percent of the new look instead of 50, and the picture area would fade differently from the strip. Subtracting the picture's rectangle from the cover's rectangle gives exactly the strips that need the fill, and at an unchanged size it gives none.

With the same numbers, the new cover becomes 1000 by 600, the picture is drawn in its 800 by 600 rectangle, and the 200 by 600 strip is filled with the old surface at the same opacity. If the view shrinks to 700 wide instead, the cover shrinks with it and the picture is clipped on the right rather than squeezed.

To follow the size, the cover can install itself as an event filter on its parent. The alternative is a resize handler in `ZindleApp`, but that would need a new override in the class declaration and would make the root view manage the cover's geometry. With the filter, the behaviour belongs to the cover and ends when the cover is destroyed. The parent already has its new size when `QEvent::Resize` is delivered, so reading `rect()` at that point is correct. The filter passes every event on, so the view's own handling is unaffected.

The second problem is stacking. The present comment in `crossFade()` describes it: a second switch within the 200 ms pictures the running cover as well and lays a new cover on top. Including the running cover in the picture is right, because that mix is what the user sees at that moment. Leaving the old cover alive afterwards is what is wrong, since its content is already part of the new picture.

Take a switch from dark to light, then back to dark after 100 ms. With `InOutQuad` the first cover is at opacity 0.5 at that moment, so the new picture is an even mix of light and dark. Today the view then holds two covers, and the first keeps running for another 100 ms under the second. A third quick switch adds a third, each with its own picture of the whole view and its own repaints. After the change the first cover is deleted as soon as the mixed picture exists, and only the second one fades.

The order matters here. If the running cover were deleted before `grab()`, the picture would show the pure light theme and the screen would visibly jump from the mix to light before fading to dark. So I look the cover up first, take the picture with it still in place, and delete it only then. Deleting it directly is safe for its animation, because `animate()` is declared to stop, without calling `done`, when its owner goes away, and the cover is that owner.

The third problem is the early return in `crossFade()`. When motion is off or the view is not visible, the function leaves without looking at a cover from an earlier switch. That cover then keeps showing an older look over the new theme, probably until its own animation ends. The comment says that the new theme simply appears in this case, and that is only true if the leftover cover goes too. So this branch has to delete it before returning.

To find the running cover, I could add a pointer member to `ZindleApp`, but that means changing the class declaration for something that concerns only this transition. The cover is a direct child of the view, so a small static lookup over `children()` is enough. `findChild()` with the concrete type is not an option, because `FadeCover` has no `Q_OBJECT` macro, so the lookup uses `dynamic_cast`. The object name `themeFade` stays, since tests may search for it.

I also move the start of the animation from `crossFade()` into the cover. The cover then places itself, fades itself and removes itself, and `crossFade()` is left with taking the picture and replacing the old cover. The duration, the easing curve and the guarded callbacks stay the same, so an undisturbed fade looks exactly as it does today. The comment at the top of the file should mention the single cover and its size, and the constructor's comment about taking the size once has to go.

One small imprecision remains and I accept it. If a second switch interrupts a fade and the window then grows as well, the strip gets the plain surface colour of the theme being left, while the picture beside it is a mix. Both fade at the same rate, so the difference is gone within 200 ms, and blending a matching colour is not worth the extra state.

A test should show the root view with motion on, switch the theme and resize the view, then check that the child named `themeFade` has the view's rectangle. A second case should switch twice in a row and expect exactly one such child. A third should start a fade, turn motion off, switch again and expect none directly afterwards. Comparing pixels in the strip during the fade would depend on timing, so I would leave that out.

@@ -4,7 +4,8 @@
  * frame, then whatever the seams wrap around that. From then on the change signal of UiEnv drives
  * the updates: a switch between light and dark is covered with a picture of the old look before
  * the palettes are set again, and a language change also renews the locale and the toolkit's
- * translator.
+ * translator. There is one such picture at a time: it keeps to the size of the view while it fades,
+ * and the next switch replaces it.
  */
 #include "shell/root_view.h"
 
@@ -20,9 +21,12 @@
 #include "ui/toolkit/text_tools.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QTranslator>
 #include <QVBoxLayout>
 
@@ -37,21 +41,59 @@
     return slot;
 }
 
-// A picture of the screen before a theme change, fading out over the new one.
+// How long the old look takes to fade out after a theme change.
+constexpr int kThemeFadeMs = 200;
+
+// A picture of the screen before a theme change, fading out over the new one. It covers the whole
+// of its parent until it is gone, also when the parent is resized meanwhile.
 class FadeCover : public QWidget {
 public:
-    FadeCover(const QPixmap &picture, QWidget *parent) : QWidget(parent), m_picture(picture)
+    // `picture`: the parent in its old look, at its present size; `ground`: the surface colour of
+    // that look, for the room beside the picture once the parent has grown.
+    FadeCover(const QPixmap &picture, const QColor &ground, QWidget *parent)
+        : QWidget(parent), m_picture(picture), m_pictureRect(parent->rect()), m_ground(ground)
     {
         setObjectName(QStringLiteral("themeFade"));
         // Clicks reach the widgets underneath while the cover fades.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
-        // Takes the parent's size once; a later resize of the parent does not move the cover. The
-        // explicit show() is needed because a child added to a visible parent starts hidden.
+        // The cover is in no layout, so it watches the parent for later resizes itself; see
+        // eventFilter().
+        parent->installEventFilter(this);
         setGeometry(parent->rect());
+        // The explicit show() is needed because a child added to a visible parent starts hidden.
         raise();
         show();
     }
+    // The cover lying on the view now, or nullptr.
+    static FadeCover *of(const QWidget *view)
+    {
+        // Without Q_OBJECT the class cannot be searched for with findChild().
+        for (QObject *child : view->children()) {
+            if (auto *cover = dynamic_cast<FadeCover *>(child))
+                return cover;
+        }
+        return nullptr;
+    }
+
+    // Starts the fade; the cover deletes itself at the end of it.
+    void fadeOut()
+    {
+        // The cover can go before the animation ends, for instance together with its parent or
+        // because another switch replaces it, so both callbacks check the pointer.
+        QPointer<FadeCover> guard = this;
+        animate(
+            this, kThemeFadeMs, QEasingCurve::InOutQuad,
+            [guard](double t) {
+                if (guard)
+                    guard->setOpacity(1.0 - t);
+            },
+            [guard] {
+                if (guard)
+                    guard->deleteLater();
+            });
+    }
+
     void setOpacity(double opacity)
     {
         m_opacity = opacity;
@@ -63,11 +105,28 @@
     {
         QPainter p(this);
         p.setOpacity(m_opacity);
-        p.drawPixmap(rect(), m_picture);
+        // Always at the size it was taken in: stretched to a new size, its texts would no longer
+        // match those underneath.
+        p.drawPixmap(m_pictureRect, m_picture);
+        // The ground goes beside the picture only. Painted below it as well, the two layers would
+        // hide more of the new look there than in the rest.
+        const QRegion beside = QRegion(rect()).subtracted(QRegion(m_pictureRect));
+        for (const QRect &strip : beside)
+            p.fillRect(strip, m_ground);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 private:
     QPixmap m_picture;
+    QRect m_pictureRect;
+    QColor m_ground;
     double m_opacity = 1.0;
 };
 
@@ -225,31 +284,26 @@
 
 void ZindleApp::crossFade(bool fromDark)
 {
-    // With motion off, or nothing visible to picture, the new theme simply appears.
-    if (!motionEnabled() || !isVisible() || width() <= 0 || height() <= 0)
+    // Still there when the last switch was less than a fade ago.
+    FadeCover *running = FadeCover::of(this);
+    // With motion off, or nothing visible to picture, the new theme simply appears, so a picture
+    // of an older look must not stay on top of it.
+    if (!motionEnabled() || !isVisible() || width() <= 0 || height() <= 0) {
+        delete running;
         return;
-    // The screen as it was: drawn once more in the old theme.
+    }
+    // The screen as it was: drawn once more in the old theme, with the running cover as far as it
+    // has faded.
     setThemeOverride(this, fromDark);
     const QPixmap before = grab();
     // The override lasts only for the picture. UiEnv already reports the new theme by now, and an
     // override left in place would hold this view in the old one.
     setThemeOverride(this, std::nullopt);
-    // A second switch within the 200 ms pictures the running cover as well, as it is a child of
-    // this view, and lays a new cover on top.
-    auto *cover = new FadeCover(before, this);
-    // The cover can go before the animation ends, for instance together with this view, so both
-    // callbacks check the pointer.
-    QPointer<FadeCover> guard = cover;
-    animate(
-        cover, 200, QEasingCurve::InOutQuad,
-        [guard](double t) {
-            if (guard)
-                guard->setOpacity(1.0 - t);
-        },
-        [guard] {
-            if (guard)
-                guard->deleteLater();
-        });
+    // Only now, as the running cover had to be in the picture; from here on the new cover shows
+    // what was left of it. Its animation stops with it.
+    delete running;
+    auto *cover = new FadeCover(before, Jb::surface(fromDark), this);
+    cover->fadeOut();
 }
 
 void ZindleApp::paintEvent(QPaintEvent *)
